A definition can tie its continuous effect to only one attach point name. A model with differently named exhausts or chimneys therefore cannot smoke from all of them, and a text that tries to name several starts the effect at the object's own position.

Let the point text of a definition hold several names separated by `|`, and let a name ending in `*` stand for every point that begins with it, ignoring case. A point gets one emitter however many names fit it. Definitions with one plain name must behave as they do today, including the fallback when no point matches.

`obj_AttachDefinitionEffect` copies the definition's `particleFxPoint` into a local buffer, walks the model's attach points and asks `pointNamed` about each one. `pointNamed` compares the point's own name with the whole text through `ascii_SameIgnoringCase`, so the text can only ever mean one name. Several emitters are possible today, but only when the model's points share the same name, ignoring case.

That ties the placement of effects to how the model was named. If a model's points are called `smoke01` and `smoke02`, a definition has to choose one of them. A text meant to cover both equals neither, `matched` stays false, and the effect starts at the object's position. The loop itself already handles any number of matching points, so what is missing is a richer matching rule, not another way of spawning.

I therefore keep the loop and the fallback and widen only the question asked of each point. The text becomes a list of names separated by `|`, and a name may end in `*` to mean every point that begins with the characters before it. The two forms complement each other: the list covers names that have nothing in common, while the prefix covers numbered series. The prefix also matters for space, because `particleFxPoint` has 16 bytes with its terminator, and a list of long names soon fills them.

One alternative is to run the whole point loop once per name in the list. That would give a point two emitters when two names fit it, as `smoke01` does under `smoke01|smoke*`, and it would need `matched` to be carried across the passes. Asking once per point whether any name fits avoids both problems, because the loop visits each index once and spawns at most once there. Emitters also keep starting in the model's point order, whatever order the names have in the text.

I choose `|` over a comma because a comma probably has a meaning of its own in the definition file's value lists. Whether the reader of that file passes `|` and `*` through untouched still has to be checked, since the matching code only receives the finished field. I do not trim spaces around names: the present comparison treats a space as an ordinary character, and a point name may contain one.

Compatibility rests on comparing the whole text first, exactly as now. A point literally named `a|b` or `vent*` still matches a definition that spells it that way. An empty text still matches a point with an empty name, which is what `ascii_SameIgnoringCase` gives at present. Only after that comparison fails is the text read as a list. Within the list an empty entry names nothing, so a stray separator as in `fire|` does not suddenly select unnamed points. A lone `*` has an empty prefix and selects every point, which is the natural reading.

Take a model with the points `smoke01`, `smoke02`, `FIRE` and `gun`, and the text `smoke*|fire`. Under the present lines each point name is compared with the full eleven characters, none is equal, and one effect starts at the object's position. Under the new lines the first entry has the prefix `smoke` and fits the first two points. The second entry fits `FIRE` without regard to case, and `gun` fits neither. Three emitters start, and the fallback is skipped. With the plain text `pfx0` and the points `pfx0` and `pfx01`, both versions give one emitter, because an entry without the mark requires the point's name to end where the entry ends.

The entry comparison needs care at the ends of both strings. The entry is a slice of the text without its own terminator, so it is passed with a length. The point's name is terminated, and if it is shorter than the entry, its zero byte differs from the entry's character and the comparison stops there, before reading further. The name buffer keeps its extra byte, so a name filling all 16 characters is compared in full. Such a name cannot be spelt out in a definition field that holds 15 characters, but a prefix can now reach it.

Two side effects deserve attention. `object->particles` is assigned on every spawn, so it keeps the last system started; this already happens when two points share a name, and I leave it alone. The fallback now depends on the whole list: a misspelt name beside one that matches no longer moves the effect to the object's position, it simply adds no emitter. The comment above the fallback has to say so, because its present wording speaks of a single name. `mission_AttachObjectEffects` needs no change of signature or call.

Tests should pin down the example above with its three emitters, the single emitter when two entries fit one point, and the fallback when no entry fits. They should also cover `pfx0` not selecting `pfx01`, a lone `*`, an empty entry beside an unnamed point, and a point whose literal name contains `|`. A 16-character point name reached through a prefix is worth one more case, since it exercises the end of the buffer.

@@ -1,6 +1,7 @@
 // The continuous effects that definitions name, started on their objects at
 // mission start, and the dynamic lights of the models' light points.
 #include <cstdint>
+#include <cstring>
 
 #include "combat/combat.h"
 #include "mission/mission_passes.h"
@@ -20,6 +21,12 @@
 // because the effect names and the model are read from the object.
 constexpr size_t kAttachNameSize = 16;
 
+// A definition's point text is one name or a list of names with this sign between them. A name
+// that ends in the prefix mark stands for every point whose name begins with the characters before
+// the mark, so "smoke*|fire" means all the smoke points and the fire point.
+constexpr char kPointListSeparator[] = "|";
+constexpr char kPointPrefixMark = '*';
+
 bool hasMatrix(const DCB* object) {
     for (const auto& row : object->matrix.m)
         for (int32_t v : row)
@@ -27,13 +34,34 @@
     return false;
 }
 
-// The point's name, read within its field.
-bool pointNamed(const uint8_t* point, const char* name) {
+// Whether one entry of a point list, length characters without a terminator, fits the point name
+// own. An empty entry fits no point; the prefix mark alone fits every point.
+bool entryFits(const char* entry, size_t length, const char* own) {
+    if (length == 0) return false;
+    const bool prefix = entry[length - 1] == kPointPrefixMark;
+    if (prefix) --length;
+    // A shorter own name ends the loop at its terminator, which no entry character equals.
+    for (size_t i = 0; i < length; ++i)
+        if (ascii_Lower(own[i]) != ascii_Lower(entry[i])) return false;
+    return prefix || own[length] == '\0';
+}
+
+// Whether the point's name, read within its field, fits the point list of a definition.
+bool pointSelected(const uint8_t* point, const char* pointList) {
     // One byte more than the field, so that a name filling all 16 characters still fits with its
     // terminator.
     char own[kAttachNameSize + 1];
     text_CopyCut(own, sizeof own, reinterpret_cast<const char*>(point + kAttachName));
-    return ascii_SameIgnoringCase(own, name);
+    // The whole text as one name comes first, for points whose own name holds one of the signs and
+    // for the empty text, which names the points without a name.
+    if (ascii_SameIgnoringCase(own, pointList)) return true;
+    const char* entry = pointList;
+    for (;;) {
+        const size_t length = std::strcspn(entry, kPointListSeparator);
+        if (entryFits(entry, length, own)) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
 }
 
 // People and items that are power-ups carry no effect of their definition.
@@ -52,9 +80,9 @@
     if (object == nullptr || object->def == nullptr) return;
     const ItemDef* def = object->def;
     char effect[sizeof def->particleFx];
-    char pointName[sizeof def->particleFxPoint];
+    char pointList[sizeof def->particleFxPoint];
     text_CopyCut(effect, sizeof effect, def->particleFx);
-    text_CopyCut(pointName, sizeof pointName, def->particleFxPoint);
+    text_CopyCut(pointList, sizeof pointList, def->particleFxPoint);
     if (effect[0] == '\0') return;
     // An all-zero matrix counts as not built yet. It has to be filled before the loop, which
     // derives each attach point's pose from it.
@@ -63,9 +91,10 @@
     bool matched = false;
     const uint8_t* point = nullptr;
     // The index runs until the model has no further point. There is no stop at the first match, so
-    // two points of the same name give two emitters.
+    // two points that fit the list give two emitters. Each point is asked about once, so one that
+    // fits several entries still gets a single emitter.
     for (int32_t i = 0; (point = model_GetAttachPoint(object->model, i)) != nullptr; ++i) {
-        if (!pointNamed(point, pointName)) continue;
+        if (!pointSelected(point, pointList)) continue;
         matched = true;
         FixPose pose{};
         FixVec dir{};
@@ -73,8 +102,9 @@
         const ParticleEmitterRec emitter{kEmitterAtPoint, handle, object, pose.pos, dir, 0, nullptr};
         object->particles = particle_SpawnEffect(&emitter, 0);
     }
-    // Without a matching point the effect starts by name at the object's own position, so a
-    // misspelt point name moves the effect rather than suppressing it.
+    // When no entry of the list fits any point, the effect starts by name at the object's own
+    // position, so a misspelt single name moves the effect rather than suppressing it. A misspelt
+    // name beside one that fits only adds no emitter.
     if (!matched)
         object->particles =
             particle_SpawnEffectByName(object, nullptr, object->pos.x, object->pos.y, object->pos.z, effect);
